The batch tests look at the output only after the whole run has ended. They therefore cannot tell whether an answer was handed over at once or held back until the end. A caller that talks to the program through a pipe may wait for one answer before it sends the next request, so a held-back answer would leave both sides waiting. The tests should check that each answer is flushed before the next line is read, for successful, failed and skipped lines alike, and that the last answer is flushed too. The existing checks stay.

The `run` helper puts the whole input into a `std::istringstream`, gives `run_batch` a `std::ostringstream`, and looks at `out.str()` once `run_batch` has returned. That is enough to check what the answers say and in which order they come. It says nothing about when an answer became available to somebody reading the output.

The timing is part of the contract. The declaration of `run_batch` promises that every non-blank line gets one answer line, flushed at once so that a caller can talk to the program through a pipe. A caller of that sort may send a request, wait for the answer, and only then send the next request. If the answer stays in a buffer, the caller waits for the answer while the program waits for input, and neither moves.

The present helper cannot notice such a fault, because a string stream makes written text readable through `str()` whether or not anyone flushed it. Suppose the flush were dropped from `run_batch`. For an evaluation of `2*3` followed by `not json`, the helper would still find two complete answers, and the check on the final newline would still hold. The same would be true if the answers were collected and written together at the end.

So I need two observations: which part of the output has been flushed, and at what moment the next line is requested. The first one is easy to get from a class derived from `std::stringbuf`. Flushing a `std::ostream` calls `sync` on its buffer, so an override that copies `str()` into a second string separates the flushed text from the text that is merely written. I call this class `FlushTrackingBuffer`.

Counting the flushes would be simpler, but it is the wrong measure. An extra flush at the end of the run would break an exact count although it harms nobody, and a count does not show whether a flush came before or after the next read. The order of the two is what decides whether a waiting caller gets stuck, so the input side has to take part in the check.

For the input I use a `std::streambuf` that hands out one line per `underflow`, named `TurnTakingInput`. Its `underflow` runs when the current line is used up and more characters are wanted, which is the moment when a real program would block on the pipe. There it counts the newlines in the flushed text and stores the number, so entry i is the number of answers the caller could have read before line i was handed out. Reading with `std::getline` stops at the newline and does not ask for the following line early, so I expect the reads in `run_batch` to fit this model. A reader that did fetch the next line before answering would break the pipe promise as well, and failing on it is right.

An alternative is a real pipe with a second thread playing the caller. That would be closer to actual use, but a missing flush would then show up as a hanging test or as a timeout that has to be tuned. The two buffers run on the test's own thread, and a fault becomes an ordinary mismatch between two vectors.

I put both buffers into `run` itself instead of writing a second helper beside it. The text passed in is the same and the returned answers are parsed in the same way, so callers of `run` need no change. The helper also gains a check that `written.flushed()` equals `written.str()` after the run. It is needed because the last answer has no following line, so no entry in the list would reveal that this answer was left unflushed. For empty input both strings are empty and the check passes.

The counts go into a fixture member, `answers_before_line`, which `run` overwrites on each call. Returning them together with the answers would force every caller to unpack a pair, although only some tests care about the timing. Each newline counts as one answer, which is sound because the helper already requires every output line to parse as JSON on its own.

The blank-line test is a good place for the first timing check. Its input has five lines: an empty one, one with three blanks, a request ending in CRLF, one with a tab, and a last request without a line end. The expected counts are 0, 0, 0, 1, 1. The fourth entry shows that the first answer is out before the tab line is read, and the fifth shows that the skipped line adds no answer. The missing line end needs care in `underflow`: when no newline is found, the line runs to the end of the text, and the next call returns end of file without storing an entry.

A separate test covers the different ways in which an answer can arise: an evaluation of `2*3`, the malformed line `not json`, the unknown command `no_such_command`, and `get_history`. The expected counts are 0, 1, 2, 3. Without a flush they would be 0, 0, 0, 0, and with a flush on successes only, the second failure or the error before it would still be missing when the following line is read. The old helper would return the same four answers in all of these situations.

That test also checks the answers themselves, so that a right count cannot hide a wrong reply: 6.0 for the evaluation, an error starting with `Satır 2: `, the text for the unknown command, and one history entry. Finally, the comment at the top of the file has to describe what the helper now records. The new code uses `std::count`, `std::move` and the stream base classes, so their standard headers are included directly.

@@ -1,16 +1,23 @@
 /*
  * Exercises run_batch, which reads one JSON request per line from a stream and writes one JSON
- * answer per line, all against the fixture's command table. The run helper feeds a string in and
- * parses every output line back into JSON. An answer carries either an "ok" value or a lone
- * "error" text, and error_text asserts that shape. The tests cover answer order, state shared
- * across lines, malformed and hostile lines, blank lines and empty input.
+ * answer per line, all against the fixture's command table. The run helper feeds a string in line
+ * by line, notes how many answers had been flushed when each line was asked for, and parses every
+ * output line back into JSON. An answer carries either an "ok" value or a lone "error" text, and
+ * error_text asserts that shape. The tests cover answer order, state shared across lines, prompt
+ * flushing, malformed and hostile lines, blank lines and empty input.
  */
 #include "shell/batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +27,77 @@
 
 namespace norva::shell {
 namespace {
+
+// Keeps what has been flushed apart from what has only been written: a caller at the other end of
+// a pipe can count on the flushed text alone.
+class FlushTrackingBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Hands its text out one line at a time, as a pipe does when the caller sends one request per
+// turn, and notes how many answers had been flushed when each line was asked for.
+class TurnTakingInput : public std::streambuf {
+ public:
+  TurnTakingInput(std::string text, const FlushTrackingBuffer& output)
+      : text_(std::move(text)), output_(output) {}
+
+  const std::vector<std::size_t>& answers_before_line() const { return answers_before_line_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::string& flushed = output_.flushed();
+    answers_before_line_.push_back(
+        static_cast<std::size_t>(std::count(flushed.begin(), flushed.end(), '\n')));
+    char* const line = text_.data() + next_;
+    const std::size_t newline = text_.find('\n', next_);
+    next_ = newline == std::string::npos ? text_.size() : newline + 1;
+    setg(line, line, text_.data() + next_);
+    return traits_type::to_int_type(*line);
+  }
+
+ private:
+  std::string text_;
+  const FlushTrackingBuffer& output_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> answers_before_line_;
+};
 
 class BatchRunnerTest : public testing::AppFixture {
  protected:
   // Each output line must parse as JSON on its own; a parse failure throws and fails the test, so
   // an answer split over lines or cut short is caught.
   std::vector<nlohmann::json> run(const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out;
+    FlushTrackingBuffer written;
+    TurnTakingInput turns(input, written);
+    std::istream in(&turns);
+    std::ostream out(&written);
     run_batch(in, out, table);
+    answers_before_line = turns.answers_before_line();
+    // No line follows the last answer, so its flush is checked here.
+    EXPECT_EQ(written.flushed(), written.str());
     std::vector<nlohmann::json> answers;
-    std::istringstream lines(out.str());
+    std::istringstream lines(written.str());
     for (std::string line; std::getline(lines, line);)
       answers.push_back(nlohmann::json::parse(line));
     // Either nothing was written or the last answer ended with a newline, so getline saw every
     // answer whole.
-    EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
+    EXPECT_TRUE(written.str().empty() || written.str().back() == '\n');
     return answers;
   }
+
+  // Set by run: for each input line, the number of answers flushed before it was asked for.
+  std::vector<std::size_t> answers_before_line;
 };
 
 // An error answer is an object with exactly one key, "error". Its text is returned, or "" when the
@@ -109,6 +169,8 @@
   // Whitespace-only lines give no answer; the CRLF line and the unterminated last line are both
   // answered.
   ASSERT_EQ(answers.size(), 2u);
+  // Five lines were read; a skipped line neither adds an answer nor holds one back.
+  EXPECT_EQ(answers_before_line, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(answers[0]["ok"]["name"], "Norva Calculator Studio");
   EXPECT_EQ(answers[1]["ok"]["name"], "Norva Calculator Studio");
 }
@@ -129,6 +191,24 @@
   EXPECT_EQ(answers[3]["ok"]["name"], "Norva Calculator Studio");
 }
 
+// A caller on a pipe may wait for each answer before it sends the next request, so an answer held
+// back would leave both sides waiting. Errors must arrive as promptly as values.
+TEST_F(BatchRunnerTest, EachAnswerIsFlushedBeforeTheNextLineIsRead) {
+  const auto answers = run(R"({"cmd":"evaluate_expression","args":{"req":{"expression":"2*3"}}})"
+                           "\n"
+                           "not json\n"
+                           R"({"cmd":"no_such_command"})"
+                           "\n"
+                           R"({"cmd":"get_history"})"
+                           "\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["ok"]["result"], 6.0);
+  EXPECT_TRUE(error_text(answers[1]).starts_with("Satır 2: ")) << answers[1];
+  EXPECT_EQ(error_text(answers[2]), "unknown command `no_such_command`");
+  EXPECT_EQ(answers[3]["ok"].size(), 1u) << answers[3];
+  EXPECT_EQ(answers_before_line, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(BatchRunnerTest, EmptyInputAnswersNothing) {
   EXPECT_TRUE(run("").empty());
 }
